Several checks in the LuaManager tests pass on state that an earlier step left behind, so they do not prove what their comments say. The invalid lump file is booted when tarball mode is already off. What a nested script sees on its call without arguments is overwritten before anything reads it. The run with the unknown type letter and the failing scripts never show whether script code ran. Please make these tests establish their own starting state and observe each of these outcomes, so that a regression there fails a test. LuaManager's behaviour must stay the same.

The common fault in these tests is that a check reads a value which would be the same if the step under test had done nothing. I see it in four tests: the typed arguments test, the nested script test, the load and run error test, and the test that boots a file which is no script lump file. The fault lies in the tests' own logic, so I correct it there and leave the LuaManager alone.

The boot test is the clearest case. It installs one tarball script, asserts that tarball mode is on, and boots a missing file, after which IsTarballMode is false and GetTarballCount is 0. It then boots NotLumps.vlf and again expects IsTarballMode to be false. The comment says that this second file also turns tarball mode off, but the mode is already off when the second boot starts. A BootTarballMode that printed the invalid-tarball message and kept the old scripts active would still pass.

The cure is for each boot to start with a tarball installed. I turn the two files into two cases of one loop, and each pass installs a script, asserts that the mode is on and that the count is 1, and then boots its file. For NotLumps.vlf the mode now goes from true to false and the count from 1 to 0, where today the mode is false both before and after. If the old scripts survived that boot, the new checks would read true and 1 and fail.

A second install placed between the two boots would be shorter, but one StderrCapture currently spans both boots, and an install made inside it would probably add its own announcement to the captured text. Nesting a second capture in the first would rest on how StderrCapture restores the stream, which I prefer not to depend on. With a capture for each boot, the missing file is expected to print an empty text and NotLumps.vlf exactly the one existing message. This also ties each message to its file, which the shared capture does not do.

The nested script test loses a result by overwriting it. Inner writes innerCount and innerFirst, and Outer executes Inner twice, first with no arguments and then with nil, true, 7 and 'x'. The test reads these globals after both calls, so it sees only the second call's 4 and "7". The first call is judged by afterCount alone, which Outer reads once Inner has returned. If a call without arguments replaced the argument list only after the inner script had run, Inner would see a count of 1 and the text "mine", yet afterCount would still be 0 and the test would pass.

I therefore let Outer copy innerCount and innerFirst into emptyCount and emptyFirst between the two calls. The expected values are 0 and nil, because the first call passes no arguments and an index past the count reads nil. In the faulty order just described, the copies would hold 1 and "mine", and both checks would fail. A second inner script would also keep the values apart, but calling the same script twice shows the replacement more directly.

A count of 0 has a trap of its own, because Number probably reads a nil global as 0. If the first call never ran Inner, emptyCount would be nil and could pass for a true zero, so I also require that its text is not "<nil>". Inner additionally reads index 1 now. The existing comment says that nil and booleans add nothing and that 7 moves to the front, so 'x' has to follow at index 1. I leave the two remaining slots unchecked, because nothing here states what they hold.

In the typed arguments test, the call with the unknown letter Q is expected to return true and to print an error. The comment says that the unknown letter does not end the run, but nothing observes the script running again: a and b are not read after that call. I add a counter named runs to Args.lua, which is 1 after the first call and must be 2 after the Q call. The missing file must then leave it at 2.

I considered checking a and b after the Q call instead. That would fix how ExecuteLuaFile treats the value behind a letter it does not know, and neither the test nor the declaration promises anything about that. The counter shows exactly what the comment claims, namely that the run took place.

The error test has a similar gap in its silenced half. For each path it expects false and an empty text, and an execution error that is silenced looks the same there as a load error that is silenced. Failing.lua could stop at loading on its second attempt and the test would not notice. For Broken.lua, nothing shows that the lines before the syntax error stay unexecuted. I start the three written scripts with an increment of runs, set runs to 0 before each case, and compare it after both attempts. Broken.lua and the missing file must give 0, while Failing.lua and TableError.lua must give 2.

Resetting runs for every case matters, since otherwise the total of one file would carry over to the next and bring back the very fault I am removing. I use EXPECT_TRUE for the reset rather than ASSERT_TRUE, because an early return would skip the line at the end that sets ScriptSilenceFlag back to false. The increment goes on a line of its own before the old script text, so the messages still begin with the same stage text that the test looks for.

None of the present expectations is dropped or loosened. What the added checks pin down is the change that each step causes: tarball mode goes off from on, the inner script sees an empty list while it runs, and script code runs exactly as often as the outcome implies. The one expectation with some weight is that the invalid file discards an active tarball. The existing comment already claims this, and ClearTarballScripts is declared to turn the mode off and discard every script, so BootTarballMode probably goes through it before it reads the file.

@@ -65,7 +65,8 @@
 
 TEST_F(LuaManagerTest, ExecuteLuaFileTypesAndFailure)
 {
-    std::string script = dir.Write("Args.lua", "a = LM_GetScriptArgument(0) b = LM_GetScriptArgument(1)\n");
+    std::string script = dir.Write("Args.lua", "runs = (runs or 0) + 1\n"
+                                               "a = LM_GetScriptArgument(0) b = LM_GetScriptArgument(1)\n");
     EXPECT_TRUE(lm()->ExecuteLuaFile(script.c_str(), 2, "S", "hello", "N", 1e30));
     EXPECT_EQ(Text("a"), "hello");
     // Large magnitudes are written out in full, not cut at a fixed width.
@@ -80,22 +81,34 @@
         EXPECT_TRUE(lm()->ExecuteLuaFile(script.c_str(), 2, "Q", 1.0, "S", "x"));
         EXPECT_NE(err.Text().find("LuaManager::ExecuteLuaFile:  Error, cannot resolve type Q\n"), std::string::npos);
     }
+    // The script counts its runs: the call with Q ran it a second time, and the missing file runs
+    // nothing.
+    EXPECT_EQ(Number("runs"), 2);
     EXPECT_FALSE(lm()->ExecuteLuaFile(dir.File("Missing.lua").c_str(), 0));
+    EXPECT_EQ(Number("runs"), 2);
 }
 
 TEST_F(LuaManagerTest, NestedScriptReplacesArguments)
 {
-    std::string inner = dir.Write("Inner.lua", "innerCount = LM_GetNumOfArgs() innerFirst = LM_GetScriptArgument(0)\n");
+    std::string inner = dir.Write("Inner.lua", "innerCount = LM_GetNumOfArgs() innerFirst = LM_GetScriptArgument(0)\n"
+                                               "innerSecond = LM_GetScriptArgument(1)\n");
+    // The second inner call overwrites what the first one read, so Outer copies it in between.
     std::string outer = dir.Write("Outer.lua", "LM_ExecuteScript('" + inner + "')\n"
+                                               "emptyCount = innerCount emptyFirst = innerFirst\n"
                                                "afterCount = LM_GetNumOfArgs()\n"
                                                "LM_ExecuteScript('" + inner + "', nil, true, 7, 'x')\n");
     EXPECT_TRUE(lm()->ExecuteLuaFile(outer.c_str(), 1, "S", "mine"));
+    // The first inner call ran and saw its own empty list, not the outer's argument.
+    EXPECT_NE(Text("emptyCount"), "<nil>");
+    EXPECT_EQ(Number("emptyCount"), 0);
+    EXPECT_EQ(Text("emptyFirst"), "<nil>");
     // The outer run began with one argument, mine. After the inner call with none, the outer sees
     // 0, so the list the inner call set stays in place.
     EXPECT_EQ(Number("afterCount"), 0);
-    // nil and booleans add nothing, so 7 moved to the front of four slots.
+    // nil and booleans add nothing, so 7 moved to the front of four slots and x follows it.
     EXPECT_EQ(Number("innerCount"), 4);
     EXPECT_EQ(Text("innerFirst"), "7");
+    EXPECT_EQ(Text("innerSecond"), "x");
 }
 
 TEST_F(LuaManagerTest, CallStackNamesTheRunningScripts)
@@ -115,24 +128,27 @@
 
 TEST_F(LuaManagerTest, LoadAndRunErrorsAreReportedAndMutable)
 {
-    std::string broken = dir.Write("Broken.lua", "x = = 1\n");
-    std::string failing = dir.Write("Failing.lua", "error('boom')\n");
-    std::string tableError = dir.Write("TableError.lua", "error({})\n");
+    std::string broken = dir.Write("Broken.lua", "runs = runs + 1\nx = = 1\n");
+    std::string failing = dir.Write("Failing.lua", "runs = runs + 1\nerror('boom')\n");
+    std::string tableError = dir.Write("TableError.lua", "runs = runs + 1\nerror({})\n");
     struct Case
     {
         std::string path;
         const char* expected;
+        double runs;
     } cases[] = {
-        {broken, "Lua Error during Loading: "},
-        {dir.File("Missing.lua"), "Lua Error during Loading: "},
-        {failing, "Lua Error during Execution: "},
-        {tableError, "Lua Error during Execution: (error object is not a string)"},
+        {broken, "Lua Error during Loading: ", 0},
+        {dir.File("Missing.lua"), "Lua Error during Loading: ", 0},
+        {failing, "Lua Error during Execution: ", 2},
+        {tableError, "Lua Error during Execution: (error object is not a string)", 2},
     };
     // Every file fails twice, loud and then silenced. Loud output must start with the stage:
     // Loading for a syntax error or a missing file, and Execution for a raised error, where a
-    // table error object is shown by a fixed text. Silenced output must be empty.
+    // table error object is shown by a fixed text. Silenced output must be empty. A load error
+    // runs none of the file, while a raised error comes after its first line ran, both times.
     for (const Case& c : cases)
     {
+        EXPECT_TRUE(Run("runs = 0"));
         for (bool silent : {false, true})
         {
             ScriptSilenceFlag = silent;
@@ -144,6 +160,7 @@
             EXPECT_EQ(lm()->GetCallStackDepth(), 0);
             EXPECT_EQ(lua_gettop(L()), 0);
         }
+        EXPECT_EQ(Number("runs"), c.runs) << c.path;
     }
     ScriptSilenceFlag = false;
 }
@@ -380,23 +397,34 @@
 
 TEST_F(LuaManagerTest, BootingAFileThatIsNoScriptLumpFile)
 {
-    TarballScript** scripts = static_cast<TarballScript**>(malloc(sizeof(TarballScript*)));
-    scripts[0] = MakeScript("Data/Scripts/A.lua", "a = 1");
-    {
-        StderrCapture err;
-        lm()->InstallTarballScripts(scripts, 1, "First.vlf");
-    }
-    ASSERT_TRUE(lm()->IsTarballMode());
     std::string notLumps = dir.Write("NotLumps.vlf", "plain text");
-    StderrCapture err;
     // A missing file turns tarball mode off and leaves no tarball, without a message. A file that
     // exists but is not a tarball also turns it off and says so.
-    ASSERT_TRUE(Run("LM_BootTarballMode('" + dir.File("Missing.vlf") + "')"));
-    EXPECT_FALSE(lm()->IsTarballMode());
-    EXPECT_EQ(lm()->GetTarballCount(), 0);
-    ASSERT_TRUE(Run("LM_BootTarballMode('" + notLumps + "')"));
-    EXPECT_FALSE(lm()->IsTarballMode());
-    EXPECT_EQ(err.Text(), "LuaManager:  File exists but tarball was invalid: " + notLumps + "\n");
+    struct Case
+    {
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        {dir.File("Missing.vlf"), ""},
+        {notLumps, "LuaManager:  File exists but tarball was invalid: " + notLumps + "\n"},
+    };
+    for (const Case& c : cases)
+    {
+        // Each boot starts with a tarball installed, so that it has a mode to turn off.
+        TarballScript** scripts = static_cast<TarballScript**>(malloc(sizeof(TarballScript*)));
+        scripts[0] = MakeScript("Data/Scripts/A.lua", "a = 1");
+        {
+            StderrCapture err;
+            lm()->InstallTarballScripts(scripts, 1, "First.vlf");
+        }
+        ASSERT_TRUE(lm()->IsTarballMode()) << c.path;
+        ASSERT_EQ(lm()->GetTarballCount(), 1) << c.path;
+        StderrCapture err;
+        ASSERT_TRUE(Run("LM_BootTarballMode('" + c.path + "')")) << c.path;
+        EXPECT_FALSE(lm()->IsTarballMode()) << c.path;
+        EXPECT_EQ(lm()->GetTarballCount(), 0) << c.path;
+        EXPECT_EQ(err.Text(), c.expected);
+    }
 }
 
 TEST_F(LuaManagerTest, RunningWithNothingLoadedLeavesTheCallStack)
